Lens drags go wrong when things happen close together. Quick blinks from a lens that has just gone in keep running after the next drag starts, so the eyes close while `DontBlickEyes(true)` should hold them open. A lens dropped a moment ago can become draggable again while the other lens is in hand or still flying back. Choosing new lenses restarts the pulse from whatever size a lens has at that moment, so the pulse shrinks or vanishes. Each of these overlaps should leave the eyes, the lenses and the pulse right; timings of an ordinary drag should stay the same.

The three faults share one cause. Several deferred things act on the lenses and the eyes: the quick blink chain, the flight back, the `LensBack` routine and the pulse tween. Each was written as if it were the only thing going on. None of them asks whether a lens is in the player's hand or still flying back, so a second action that starts before the first one's leftovers have run gets disturbed by them.

The blink fault is the easiest to follow. `BlinkEyesFastly` blinks once, then invokes itself again after 0.3 s until `eyeBlinkingCount` passes 4. `DontBlickEyes(true)` cancels the idle schedule named by `Blink`, stops the blink in progress and opens the eyes, but it leaves the pending `BlinkEyesFastly` call alone. `ClosedEyes(true)` does not have this gap, because it cancels every pending call and resets the counter when a quick chain was running.

With times, suppose `BlinkEyesFastly` first runs at 0 s and the second lens is picked up at 0.5 s. Today the calls due at 0.6 s and 0.9 s still close the eyes for 0.2 s each during the drag. The fifth call at 1.2 s then schedules idle blinking from 2.2 s on, which also lands in a long drag. With the chain ended at the pick-up, none of those calls happens, and the eyes stay open until `DontBlickEyes(false)` schedules blinking again.

Ending the chain has to reset `eyeBlinkingCount` as well as cancel the call. If the count stayed at 2, the next lens that goes in would get only two quick blinks instead of four. `ClosedEyes` already knows this, so I want one small helper that cancels the call and zeroes the count, used by both holds. In `ClosedEyes` the reset then no longer depends on `isInvoking`. That makes no difference in practice, since the chain zeroes the count itself when it finishes.

The second fault sits between two timers. A dropped lens flies back in 0.4 s, and on landing `LensesDraggable` switches dragging on for both lenses. `LensBack` wakes at 0.5 s and switches the dropped lens on again without looking at anything. It is probably there as a fallback for a flight that gets replaced or stopped, because a tween calls its completion method only when it really completes.

Say lens A is dropped at 0 s and lens B is picked up at 0.45 s. `BeginDragEyeBall` switches A off, and at 0.5 s `LensBack` for A switches it on again while B is in hand. A second finger can then pick up A, which switches B off in the middle of its drag. The event system gives a disabled handler no end of drag, so B would probably stay where it was left, and `lensHome_` by then holds A's place.

There is a variant where nothing is in hand when `LensBack` wakes. If B is picked up at 0.45 s and dropped at 0.48 s, it is flying back at 0.5 s. Switching A on at that moment lets the player take A, and when B lands `LensesDraggable` switches both lenses on during A's drag. If the lens dropped at 0.48 s is A itself, it becomes draggable in mid-flight and `lensHome_` would record a point on its way. So the fallback must respect a flight as well as a held lens.

The third fault is in `LensesReady`. It stops the old pulse and starts a new one toward 1.1, but a tween takes the current scale as its start. A pulse stopped at 1.06 is followed by one that swings between 1.06 and 1.1, and the next choice of lenses can narrow it further. For a lens in hand, whose scale is 1.1, the new pulse runs from 1.1 to 1.1. Even after the drop sets the scale to 1, that pulse puts it straight back to 1.1, so the lens no longer pulses at all.

All of this needs an answer to whether a lens is in hand or flying. A flag in the class would mean changing its declaration, and a flag can also drift from what the lenses actually do. The tweens already hold the answer: a drag pauses the pulse and a drop resumes it, so a live but disabled pulse means the lens is in hand. The flight only needs a name to be recognised. I will therefore put a small file-local view of the tray's two lenses in front of these tweens and let the pick-up, the drop, the landing and the pulse restart go through it.

The alternative I considered for the fallback is dropping `LensBack` and relying on the landing alone. That would remove the race, but it would also leave a lens undraggable whenever its flight is replaced. Keeping the routine and having it step aside while the tray is busy is safer. If a named flight is still alive at that point, its landing will switch both lenses on, so nothing is lost by skipping.

That holds with coarse frames too. Routines resume before tweens step within a frame, so in one long frame `LensBack` may wake while the 0.4 s flight has yet to complete. It then does nothing, and the landing later in the same frame makes both lenses draggable. When nothing is held or flying, `LensBack` switches its lens on after 0.5 s as it does now.

For the pulse, a lens that is not in hand goes back to scale 1 before its new pulse starts, the same size a drop gives it, so every choice of lenses yields the full swing from 1 to 1.1. A lens in hand keeps its scale and gets the new pulse already paused. The drop sets its scale to 1 before resuming the pulse, and since a paused tween has not yet taken its start state, the swing begins from 1. Keeping it paused also means the lens is still recognised as held.

One state deserves a thought: a drag whose end never arrives leaves the pulse paused, so the tray keeps counting that lens as held, and choosing new lenses does not clear that. The lens itself stays draggable, though, and its next drag resumes the pulse on the drop and frees both lenses on landing. I accept that, because guessing that a drag has died would bring back the very races I want to remove.

Tests should pin down the overlaps. One starts the quick blinks, calls `DontBlickEyes(true)` at 0.5 s and checks that the eyes stay open past 1.2 s, then checks that a later `BlinkEyesFastly` still gives four blinks. Another drops one lens, begins dragging the other just after the landing and checks at 0.5 s that the first is still switched off. A third runs `LensesReady` twice with the second call in mid-swing and checks that the scale comes back down to 1. The ordinary drag, with its 0.4 s return and both lenses usable afterwards, should stay covered too.

@@ -1,4 +1,5 @@
 // MakeUp: the lens tray and lens drags, and the eyes: blinking, held open, held closed.
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr const char* Pulse = "LensPulse";
+constexpr const char* Flight = "LensFlight";
 constexpr const char* Blink = "BlinkEyeStart";
+constexpr const char* QuickBlinks = "BlinkEyesFastly";
+
+/// Seconds a dropped lens takes to fly back to its place on the tray.
+constexpr float FlightTime = 0.4f;
+/// Seconds after a drop when the lens may be dragged again even if its flight never landed.
+constexpr float FlightLimit = 0.5f;
 
 /// The lens number in a lens button's sprite name: the digits after its first "s" ("lens3" -> 3).
 /// 0 when there are none.
@@ -46,11 +54,100 @@
     if (auto* c = g->getComponent<Collider2D>()) c->setEnabled(on);
 }
 
+/// The object's tween of that name that has not ended, paused or not; nullptr when there is none.
+Tween* liveTween(GameObject* g, const char* name) {
+    if (!g) return nullptr;
+    for (Tween* t : g->getComponents<Tween>())
+        if (t->isAlive() && t->name() == name) return t;
+    return nullptr;
+}
+
 /// Pauses or resumes the lens's pulse.
 void setPulse(GameObject* lens, bool on) {
-    if (!lens) return;
-    for (Tween* t : lens->getComponents<Tween>())
-        if (t->name() == Pulse) t->setEnabled(on);
+    if (Tween* pulse = liveTween(lens, Pulse)) pulse->setEnabled(on);
+}
+
+/// The two lenses of the tray, each at rest, in the player's hand or flying back after a drag.
+/// Made anew wherever it is needed, for the lenses' own tweens carry the state: a lens is in hand
+/// while its pulse is paused, and flies while its flight tween lives. Without a tray there are no
+/// lenses.
+class LensTray {
+  public:
+    explicit LensTray(GameObject* tray) {
+        if (!tray) return;
+        for (std::size_t i = 0; i < lenses_.size(); ++i)
+            lenses_[i] = tray->child(static_cast<int>(i));
+    }
+
+    /// Starts the pulses afresh, each from the resting size so that it keeps its full swing. The
+    /// pulse of a lens in hand waits, paused, for the drop.
+    void startPulses() const {
+        for (GameObject* lens : lenses_) {
+            if (!lens) continue;
+            const bool held = isHeld(lens);
+            Tween::stopByName(*lens, Pulse);
+            if (!held) lens->transform().setLocalScale({1, 1, 1});
+            Tween& pulse = Tween::scaleTo(
+                *lens, Vec3{1.1f, 1.1f, 1.1f},
+                {.time = 1, .easing = Ease::Linear, .loopType = LoopType::PingPong, .name = Pulse});
+            if (held) pulse.setEnabled(false);
+        }
+    }
+
+    /// The player picks the lens up: it turns upright and stops pulsing, and the other lens cannot
+    /// be dragged meanwhile.
+    void take(GameObject& lens) const {
+        for (GameObject* other : lenses_)
+            if (other && other != &lens) setBrushMovement(other, false);
+        setPulse(&lens, false);
+        const Vec3 e = lens.transform().localEulerAngles();
+        Tween::rotateTo(lens, {0, e.y, e.z}, {.time = 0.3f, .easing = Ease::Linear});
+        lens.transform().setLocalScale({1.1f, 1.1f, 1.1f});
+    }
+
+    /// The player drops the lens: it flies to `home`, in the tray's space, and cannot be dragged
+    /// on the way. The landing calls LensesDraggable on `controller`.
+    static void sendBack(GameObject& lens, Vec3 home, GameObject& controller) {
+        lens.transform().setLocalScale({1, 1, 1});
+        setBrushMovement(&lens, false);
+        Tween::moveTo(lens, home,
+                      {.time = FlightTime,
+                       .easing = Ease::Linear,
+                       .local = true,
+                       .onComplete = "LensesDraggable",
+                       .onCompleteTarget = controller,
+                       .name = Flight});
+        const Vec3 e = lens.transform().localEulerAngles();
+        Tween::rotateTo(lens, {-30, e.y, e.z}, {.time = FlightTime, .easing = Ease::Linear});
+        setPulse(&lens, true);
+    }
+
+    /// Lets both lenses be dragged.
+    void release() const {
+        for (GameObject* lens : lenses_) setBrushMovement(lens, true);
+    }
+
+    /// A lens is in hand or flying back; its landing will release both.
+    bool isBusy() const {
+        for (GameObject* lens : lenses_)
+            if (isHeld(lens) || liveTween(lens, Flight)) return true;
+        return false;
+    }
+
+  private:
+    static bool isHeld(GameObject* lens) {
+        const Tween* pulse = liveTween(lens, Pulse);
+        return pulse && !pulse->enabled();
+    }
+
+    std::array<GameObject*, 2> lenses_{};
+};
+
+/// Drops the quick blinks still to come. The count starts again from the first next time, so a
+/// lens still blinks four.
+void endQuickBlinks(MakeUp& makeUp) {
+    makeUp.cancelInvoke(QuickBlinks);
+    makeUp.eyeBlinkingCount = 0;
 }
 
 void setAllActive(const std::vector<Ref<GameObject>>& items, bool on) {
@@ -123,15 +220,7 @@
 }
 
 void MakeUp::LensesReady() {
-    if (GameObject* tray = eyeBallsBase.get())
-        for (int i = 0; i < 2; ++i) {
-            GameObject* lens = tray->child(i);
-            if (!lens) continue;
-            Tween::stopByName(*lens, Pulse);
-            Tween::scaleTo(
-                *lens, Vec3{1.1f, 1.1f, 1.1f},
-                {.time = 1, .easing = Ease::Linear, .loopType = LoopType::PingPong, .name = Pulse});
-        }
+    LensTray(eyeBallsBase.get()).startPulses();
     if (GameObject* button = eyeBall.get()) setButtonsInteractable(button->parent(), true);
 }
 
@@ -141,14 +230,7 @@
     if (!lens) return;
     EyeInitialPos = lens->transform().position();
     lensHome_ = lens->transform().localPosition();
-    if (GameObject* tray = eyeBallsBase.get()) {
-        GameObject* other = tray->child(tray->child(0) == lens ? 1 : 0);
-        if (other != lens) setBrushMovement(other, false);
-    }
-    setPulse(lens, false);
-    Vec3 e = lens->transform().localEulerAngles();
-    Tween::rotateTo(*lens, {0, e.y, e.z}, {.time = 0.3f, .easing = Ease::Linear});
-    lens->transform().setLocalScale({1.1f, 1.1f, 1.1f});
+    LensTray(eyeBallsBase.get()).take(*lens);
     DontBlickEyes(true);
     zoomCameras(3, 0.2f);
 }
@@ -156,30 +238,22 @@
 void MakeUp::afterEyeBallDrag(GameObject* lens) {
     DontBlickEyes(false);
     if (!lens) return;
-    lens->transform().setLocalScale({1, 1, 1});
-    setBrushMovement(lens, false);
     zoomCameras(5, 0.2f);
     // Back to its place on the tray, which is EyeInitialPos unless the tray moved meanwhile (the
     // panel closed during the drag): then it goes with the tray instead of staying behind.
-    Tween::moveTo(*lens, lensHome_,
-                  {.time = 0.4f,
-                   .easing = Ease::Linear,
-                   .local = true,
-                   .onComplete = "LensesDraggable",
-                   .onCompleteTarget = gameObject()});
-    Vec3 e = lens->transform().localEulerAngles();
-    Tween::rotateTo(*lens, {-30, e.y, e.z}, {.time = 0.4f, .easing = Ease::Linear});
-    setPulse(lens, true);
+    LensTray::sendBack(*lens, lensHome_, gameObject());
     startRoutine(LensBack(lens));
 }
 
 void MakeUp::LensesDraggable() {
-    if (GameObject* tray = eyeBallsBase.get())
-        for (int i = 0; i < 2; ++i) setBrushMovement(tray->child(i), true);
+    LensTray(eyeBallsBase.get()).release();
 }
 
 Routine MakeUp::LensBack(Ref<GameObject> lens) {
-    co_await waitSeconds(0.5f);
+    co_await waitSeconds(FlightLimit);
+    // Only for a flight that never landed. When a lens is in hand or flying by now, this one may
+    // have been switched off for that drag, and the landing to come switches it on again.
+    if (LensTray(eyeBallsBase.get()).isBusy()) co_return;
     setBrushMovement(lens.get(), true);
 }
 
@@ -216,6 +290,8 @@
 
 void MakeUp::DontBlickEyes(bool isUsingLens) {
     if (isUsingLens) {
+        // Quick blinks of the lens before would close the eyes again, then schedule idle ones.
+        endQuickBlinks(*this);
         cancelInvoke(Blink);
         stopBlink();
         setEyesOpen(true);
@@ -234,8 +310,7 @@
     const bool panel = isInvoking("SelectedItemPanel");
     const bool toast = isInvoking("ShowToast");
     const bool canvas = isInvoking("CanvasUseable");
-    // Quick blinks cut short start again from the first next time, so a lens still blinks four.
-    if (isInvoking("BlinkEyesFastly")) eyeBlinkingCount = 0;
+    endQuickBlinks(*this);
     cancelInvoke();
     if (panel) SelectedItemPanel();
     if (toast) ShowToast();
@@ -249,7 +324,7 @@
     ++eyeBlinkingCount;
     if (eyeBlinkingCount <= 4) {
         BlinkEyeStart();
-        invoke("BlinkEyesFastly", 0.3f);
+        invoke(QuickBlinks, 0.3f);
         return;
     }
     scheduleBlink(1, blinkGap());
